The recording row tests accept joins that the chosen columns do not need. A superfluous type, genre or quality join leaves the row counts unchanged, and the single-column test takes its expected count from the same `OfCassette` answer it ought to be checking. Make the tests state independently which columns belong to the cassette, which tables representative column choices join and how many rows these give. They should also cover the order and SQL text of the joins, the lookup of a join by table, and aliased joins standing beside the plain ones. The program itself stays as it is.

The recording row is described by columns and by joins, and the present tests look mostly at the columns. `eachColumnAlone` opens a SELECT of one column, checks its name, kind and size, and counts the rows. That shows that the column can be read, but it says little about the route by which the SELECT reaches the column.

The row count is the only check there that touches the joins, and its expected value is `recordingrow::OfCassette(c) ? 3 : 4`. The expectation therefore comes from the code under test. If `OfCassette` is wrong and the FROM is wrong in the same direction, the two agree and the test passes.

Take `tipus_nev` as an example. Suppose that both `OfCassette` and the FROM treat it as a recording's column. The SELECT then joins the recordings and returns 4 rows, the present expression also yields 4, and nothing fails. With the new lines the data row says that `tipus_nev` belongs to the cassette, because its table is `tbl::tipus`. The comparison with `OfCassette` then fails, and the expected count is 3 whatever `OfCassette` answers.

The second gap is a superfluous join that does not change the count. A LEFT JOIN to a name table on its key adds no rows, so a FROM for `vk` alone that also joined `tipus` would still return 3 rows. The header promises that `FromLines` takes the joins the named columns need, and the row count alone cannot hold it to that. The list of lines has to be inspected as well.

I put the cassette's membership into the data function of `eachColumnAlone` as a second column, computed from `c.table`. Only the cassette table and the type table hang on the cassette alone, so the rule is one short expression and covers each entry in `Columns()`. Writing out the expected answer by column name would be more independent still, but it would have to be kept up whenever a column is added, and the table already decides the matter.

For the joins I add a data-driven test, `onlyNeededJoins`, that names the columns, the tables expected in the FROM and the number of rows. It requires exactly one line more than there are tables, that extra line being the `FROM vk`, and it requires each expected table's join to occur in exactly one line. Together these two checks rule out both a missing join and a superfluous one. I compare neither the indentation nor the order of the lines in this test, since the point here is which joins are present.

The interesting choices are those where a table is needed without any of its own columns being chosen. For `mufaj_nev` alone the expected tables are `felvetel` and `mufaj`, because the genre's key stands in the recording, so the FROM has three lines and the SELECT gives 4 rows. For `vk` alone there is one line and 3 rows. One case names the genre before the type and the cassette number, so a choice that does not follow the order of the joins is covered too.

The test also opens the SELECT for each choice instead of stopping at the text. If a genre join came before the recordings it depends on, the right set of lines could still be invalid SQL, and the engine is the best judge of that. Opening the query also ties the row count to the FROM that has just been inspected.

The order of `Joins()` deserves a test of its own. The header states that each join's `from` is the cassette table or an earlier join, so `joinsFollowTheirSource` collects the tables as it goes and checks `from` against those already collected. At the end it compares the whole list with the five tables in their documented order. The same loop checks the plain SQL text, which for the type should read `LEFT JOIN tipus ON tipus.az=vk.tipus` if the key and reference are what the column names suggest.

The aliased form of `Join::sql` exists so that a name table can stand beside itself in one FROM. I test this in `aliasedJoinsBesideThePlain` by taking the FROM of the whole row, which already holds the plain joins, and appending one aliased join at a time. The keys found under the table's own name and under the alias must agree in all 4 rows. Where a name has no row both sides are null, and both compare as empty text. For a join without an alias, `sql(true)` must equal `sql()`.

I considered checking the aliased form by its text alone, which is shorter. Text would not reveal an alias that clashes with a table already in the FROM, though, and avoiding that clash is the reason for having the alias. I therefore keep the text comparison and let the store run the statement as well.

Two small additions complete the picture. `wholeRowOnePerRecording` also checks that choosing every column brings every join, which is the opposite end from a single cassette column. In `unknownNameIsRefused`, `JoinOf` must return nullptr for the base table and for `szereplo`, a table that exists but is not joined. I leave out what `FromLines` does with an unknown name, because the header does not say.

The tests now name tables through the `tbl` constants, so I include `columns.h` directly instead of relying on `recordingrow.h` to bring it in. The class comment gains the promise that no other joins are taken, since the tests now hold the row to it. No present check is loosened: the count of 3 or 4 stays, with a more independent source for the choice between them.

@@ -1,3 +1,4 @@
+#include "catalogue/data/columns.h"
 #include "catalogue/data/database.h"
 #include "catalogue/data/query.h"
 #include "catalogue/data/recordingrow.h"
@@ -6,7 +7,8 @@
 #include <QtTest>
 
 // The recording row's description, held against a store: every column reads
-// its table's field through the joins it needs, whatever else is chosen.
+// its table's field through the joins it needs and no others, whatever else is
+// chosen.
 class TestRecordingRow : public QObject
 {
     Q_OBJECT
@@ -15,7 +17,11 @@
     void cleanupTestCase();
     void eachColumnAlone_data();
     void eachColumnAlone();
+    void joinsFollowTheirSource();
+    void onlyNeededJoins_data();
+    void onlyNeededJoins();
     void wholeRowOnePerRecording();
+    void aliasedJoinsBesideThePlain();
     void looksOnAQuery();
     void unknownNameIsRefused();
 
@@ -48,8 +54,10 @@
 void TestRecordingRow::eachColumnAlone_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofCassette");
     for (const recordingrow::Column& c : recordingrow::Columns())
-        QTest::newRow(QString(c.name).toLatin1().constData()) << QString(c.name);
+        QTest::newRow(QString(c.name).toLatin1().constData())
+            << QString(c.name) << (c.table == tbl::vk || c.table == tbl::tipus);
 }
 
 void TestRecordingRow::eachColumnAlone()
@@ -58,24 +66,79 @@
     // one per recording and one per cassette without recordings; the field
     // keeps the kind and size its table declares, which the exports write by.
     QFETCH(QString, name);
+    QFETCH(bool, ofCassette);
     const recordingrow::Column& c = recordingrow::ColumnNamed(name);
     Query q(db_, recordingrow::SelectSql({name}, c.source()));
     q.open();
     QCOMPARE(q.fieldCount(), 1);
     QCOMPARE(q.field(0).name, name);
-    QCOMPARE(q.recordCount(), recordingrow::OfCassette(c) ? 3 : 4);
+    QCOMPARE(recordingrow::OfCassette(c), ofCassette);
+    QCOMPARE(q.recordCount(), ofCassette ? 3 : 4);
     Query plain(db_, QStringLiteral("SELECT %1 FROM %2").arg(c.field, c.table));
     plain.open();
     QCOMPARE(q.field(0).kind, plain.field(0).kind);
     QCOMPARE(q.field(0).size, plain.field(0).size);
 }
 
+void TestRecordingRow::joinsFollowTheirSource()
+{
+    // Each join hangs on the cassettes or on a join before it.
+    QStringList tables{QString(recordingrow::BaseTable)};
+    for (const recordingrow::Join& j : recordingrow::Joins()) {
+        QVERIFY(tables.contains(QString(j.from)));
+        QCOMPARE(j.sql(), QStringLiteral("LEFT JOIN %1 ON %1.%2=%3.%4")
+                              .arg(j.table, j.key, j.from, j.reference));
+        tables << QString(j.table);
+    }
+    QCOMPARE(tables, (QStringList{tbl::vk, tbl::felvetel, tbl::tipus, tbl::mufaj, tbl::minoseg}));
+}
+
+void TestRecordingRow::onlyNeededJoins_data()
+{
+    namespace result = recordingrow::result;
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("cassette") << QStringList{col::vk::vk} << QStringList() << 3;
+    QTest::newRow("type") << QStringList{result::tipus_nev, col::vk::vk}
+                          << QStringList{tbl::tipus} << 3;
+    QTest::newRow("recording") << QStringList{col::vk::vk, col::felvetel::felvetel}
+                               << QStringList{tbl::felvetel} << 4;
+    // The names of a recording's keys need the recordings, chosen or not.
+    QTest::newRow("genre") << QStringList{result::mufaj_nev}
+                           << QStringList{tbl::felvetel, tbl::mufaj} << 4;
+    QTest::newRow("quality") << QStringList{result::minoseg_nev}
+                             << QStringList{tbl::felvetel, tbl::minoseg} << 4;
+    QTest::newRow("genre and type")
+        << QStringList{result::mufaj_nev, result::tipus_nev, col::vk::vk}
+        << QStringList{tbl::felvetel, tbl::tipus, tbl::mufaj} << 4;
+}
+
+void TestRecordingRow::onlyNeededJoins()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, tables);
+    QFETCH(int, rows);
+    const QStringList lines = recordingrow::FromLines(names);
+    QCOMPARE(lines.size(), tables.size() + 1);
+    for (const QString& table : std::as_const(tables)) {
+        const recordingrow::Join* join = recordingrow::JoinOf(table);
+        QVERIFY(join);
+        QCOMPARE(int(lines.filter(join->sql()).size()), 1);
+    }
+    Query q(db_, recordingrow::SelectSql(names, QStringLiteral("vk.vk")));
+    q.open();
+    QCOMPARE(q.recordCount(), rows);
+}
+
 void TestRecordingRow::wholeRowOnePerRecording()
 {
     Query q(db_, recordingrow::SelectSql(recordingrow::ColumnNames(),
                                          QStringLiteral("vk.vk, felvetel.felvetel")));
     q.open();
     QCOMPARE(q.fieldCount(), int(recordingrow::Columns().size()));
+    QCOMPARE(recordingrow::FromLines(recordingrow::ColumnNames()).size(),
+             recordingrow::Joins().size() + 1);
     QStringList rows;
     for (int r = 0; r < q.recordCount(); ++r)
         rows << QStringList{q.valueAt(r, q.indexOf(QStringLiteral("vk"))).toString(),
@@ -91,6 +154,28 @@
                           QStringLiteral("2/1/VHS//jó"), QStringLiteral("3////")}));
 }
 
+void TestRecordingRow::aliasedJoinsBesideThePlain()
+{
+    // The whole row takes each table by its own name; the aliased join of the
+    // same table can stand beside it and finds the same row.
+    const QString from =
+        recordingrow::FromLines(recordingrow::ColumnNames()).join(QLatin1Char('\n'));
+    for (const recordingrow::Join& j : recordingrow::Joins()) {
+        if (j.alias.isEmpty()) {
+            QCOMPARE(j.sql(true), j.sql());
+            continue;
+        }
+        QCOMPARE(j.sql(true), QStringLiteral("LEFT JOIN %1 AS %2 ON %2.%3=%4.%5")
+                                  .arg(j.table, j.alias, j.key, j.from, j.reference));
+        Query q(db_, QStringLiteral("SELECT %1.%3 AS own_key, %2.%3 AS alias_key\n%4\n%5")
+                         .arg(j.table, j.alias, j.key, from, j.sql(true)));
+        q.open();
+        QCOMPARE(q.recordCount(), 4);
+        for (int r = 0; r < q.recordCount(); ++r)
+            QCOMPARE(q.valueAt(r, 1).toString(), q.valueAt(r, 0).toString());
+    }
+}
+
 void TestRecordingRow::looksOnAQuery()
 {
     const QStringList names{QStringLiteral("szamlalo_tol"), QStringLiteral("vk"),
@@ -114,6 +199,9 @@
 void TestRecordingRow::unknownNameIsRefused()
 {
     QVERIFY(!recordingrow::FindColumn(QStringLiteral("kinek")));
+    // Neither the base table nor a table outside the row has a join.
+    QVERIFY(!recordingrow::JoinOf(recordingrow::BaseTable));
+    QVERIFY(!recordingrow::JoinOf(tbl::szereplo));
     QVERIFY_THROWS_EXCEPTION(DbError, recordingrow::SelectList({QStringLiteral("kinek")}));
     Query q(db_);
     QVERIFY_THROWS_EXCEPTION(DbError, recordingrow::SetLooks(q, {QStringLiteral("x")}));
